The Play / Pause item in the Reader menu is greyed out whenever it cannot act, but it never says why. The user has to guess whether the floating reader is hidden, no script is selected, or the selected script is blank. The microphone settings item in the same menu already explains itself with a tooltip while it is disabled. Play / Pause should do the same: while it is off, its tooltip names what is missing, and once the item can act the explanation is gone. When the item is enabled or disabled must not change.

Today playPauseCanAct() folds several different situations into one bool. It returns false when the overlay has no panel, when the panel exists but is not visible, when the library has no selected script, and when the selected script's content is empty after trimming. refreshPlayPauseItem() passes that bool to setEnabled() and does nothing else, so the knowledge of which condition failed is lost before it reaches the menu.

The menu itself is ready to show an explanation. buildMenus() calls setToolTipsVisible(true) on m_readerMenu, and the comment above that call says the tooltip is there to tell why the microphone item is disabled. Play / Pause sits in the same menu and goes off far more easily, simply because the reader is hidden, yet nothing gives it a reason to display.

The cause is therefore the shape of the answer and not the timing of the refresh. I want the check to return the obstacle instead of a bare false. A function that returns std::optional<QString> fits: no value means that Play / Pause can act, and a value is the sentence for the user. playPauseCanAct() then only asks whether there is an obstacle, and refreshPlayPauseItem() uses the same result for both the enabled state and the tooltip.

The obvious alternative is to leave playPauseCanAct() alone and work out the reason separately inside refreshPlayPauseItem(). That would repeat the panel and script conditions in two places, and a later change to one of them could leave an enabled item with an explanation or a disabled item without one. With a single source the two cannot disagree. I make the function local to this source file and give it the coordinator as its parameter, because the overlay and the library are both reached through the coordinator and the class declaration can then stay as it is.

The order of the conditions matters now, because more than one can fail at once. At present the order has no visible effect, since every failure gives the same false. I keep the panel check first and the script checks second. Showing the reader is the first step in any case, and a user with both problems sees the next reason after solving the first. I also split the script check in two, because having no selection and having a blank script call for different actions.

Take a visible panel and a selected script whose content is two spaces and a line break. Under the present lines trimmed() gives an empty string, playPauseCanAct() returns false and the item is disabled without a word. Under the new lines the item is disabled just the same, and its tooltip reads "The selected script has no text to read."

Now take a script containing "Hello" while no panel has been made yet. Today the null panel gives false and a silent grey item. Afterwards the tooltip reads "Show the floating reader first." When the reader is then shown, readerDidShow triggers refreshPlayPauseItem(), the function finds no obstacle, the item is enabled and the tooltip is set to an empty string. Clearing it matters, because otherwise the old sentence would remain on an item that works.

No new signal connections are needed. The item is already refreshed when the menu is about to show, when the reader is shown or closed, and on both scriptsChanged and selectedIDChanged. These are the events that can change the reason as well as the state. One detail is new: the reason can change while the item stays disabled, for example when the selection is cleared from a blank script with the reader visible. The same connections cover that, but the comments beside them speak only of the item being off or of a script becoming empty, so I extend them to mention the tooltip.

The enabled state must come out the same for every combination. The new function tests the same panel pointer, the same isVisible(), the same selectedScript() and the same trimmed content, and it reports no obstacle only where the present code returns true. playPause() probably relies on playPauseCanAct() too, as its declared contract is to act only with a visible reader and a readable script, and the bool it would get is unchanged.

A test should pin down each of the three sentences together with the disabled state: reader hidden, reader visible without a selection, and reader visible with a whitespace-only script. It should also check that a hidden reader wins over a blank script, and that the sentence disappears once the item is enabled. For that last check the test should not expect toolTip() to be empty, since QAction::toolTip() falls back to the action's text without its access key when no tooltip is set. Comparing it with "Play / Pause", or checking that it is none of the three sentences, is the right form.

@@ -44,7 +44,37 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// What the Play / Pause item's tooltip says while the item is off.
+const QString kPlayPauseNoReaderText = QStringLiteral("Show the floating reader first.");
+const QString kPlayPauseNoScriptText = QStringLiteral("Select a script first.");
+const QString kPlayPauseBlankScriptText = QStringLiteral("The selected script has no text to read.");
+
+// Why Play / Pause cannot act now, as a sentence for the user; none when it can. The reader is asked
+// about first: with it hidden, the item stays off whichever script is selected.
+std::optional<QString> playPauseObstacle(const AppCoordinator& coordinator) {
+    // A visible panel is needed, not merely an existing one.
+    const ReaderPanel* panel = coordinator.overlay().panel();
+    if (panel == nullptr || !panel->isVisible()) {
+        return kPlayPauseNoReaderText;
+    }
+    const auto script = coordinator.library().selectedScript();
+    if (!script) {
+        return kPlayPauseNoScriptText;
+    }
+    // Trimmed first, so a script holding only spaces and line breaks counts as empty.
+    if (script->content.trimmed().isEmpty()) {
+        return kPlayPauseBlankScriptText;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of construction matters. The coordinator comes first because the account, view, window
 // and menus borrow objects from it, and the quit action must exist before the event filter is
@@ -183,20 +213,23 @@
     m_microphoneSettingsAction = m_readerMenu->addAction(kMicrophoneSettingsText);
     connect(m_microphoneSettingsAction, &QAction::triggered, this,
             [this] { SoundInputSettings::open(m_findProgram, m_launchProgram); });
-    // Says why the item is disabled; a program installed meanwhile is found the next time the menu opens.
+    // The tooltips say why the microphone item or Play / Pause is disabled; a sound settings program
+    // installed meanwhile is found the next time the menu opens.
     m_readerMenu->setToolTipsVisible(true);
     // Installed programs send no signal here, so the lookup is repeated at each opening of the
     // menu.
     connect(m_readerMenu, &QMenu::aboutToShow, this, &QuilloraApplication::refreshMicrophoneSettingsItem);
     refreshMicrophoneSettingsItem();
-    // Play / Pause acts only on the shown reader with something to read; elsewhere its item is off.
+    // Play / Pause acts only on the shown reader with something to read; elsewhere its item is off and
+    // its tooltip names what is missing.
     connect(m_readerMenu, &QMenu::aboutToShow, this, &QuilloraApplication::refreshPlayPauseItem);
     connect(&m_coordinator->overlay(), &OverlayWindowController::readerDidShow, this,
             &QuilloraApplication::refreshPlayPauseItem);
     connect(&m_coordinator->overlay(), &OverlayWindowController::readerDidClose, this,
             &QuilloraApplication::refreshPlayPauseItem);
     // Both library signals count: an edit can empty the selected script, and a new selection can
-    // replace a full script with an empty one.
+    // replace a full script with an empty one. Either can also change the reason in the tooltip while
+    // the item stays off.
     connect(&m_coordinator->library(), &ScriptLibrary::scriptsChanged, this,
             &QuilloraApplication::refreshPlayPauseItem);
     connect(&m_coordinator->library(), &ScriptLibrary::selectedIDChanged, this,
@@ -233,19 +266,17 @@
     m_coordinator->overlay().show();
 }
 
-// Needs a visible panel, not merely an existing one, and a selected script with some text. Content
-// is trimmed first, so a script holding only spaces and line breaks counts as empty.
+// Needs a visible reader and a selected script with some text.
 bool QuilloraApplication::playPauseCanAct() const {
-    const ReaderPanel* panel = m_coordinator->overlay().panel();
-    if (panel == nullptr || !panel->isVisible()) {
-        return false;
-    }
-    const auto script = m_coordinator->library().selectedScript();
-    return script && !script->content.trimmed().isEmpty();
+    return !playPauseObstacle(*m_coordinator).has_value();
 }
 
 void QuilloraApplication::refreshPlayPauseItem() {
-    m_playPauseAction->setEnabled(playPauseCanAct());
+    // One answer gives both the state and its explanation, so the two cannot disagree.
+    const std::optional<QString> obstacle = playPauseObstacle(*m_coordinator);
+    m_playPauseAction->setEnabled(!obstacle.has_value());
+    // Cleared when the item can act, so no old reason stays on a working item.
+    m_playPauseAction->setToolTip(obstacle.value_or(QString()));
 }
 
 void QuilloraApplication::playPause() {
